The follow camera does not keep its view limits while the player works it. As the view swings round the machine, the camera cuts the corner: it comes nearer and can look down more steeply than `steepest`. With a `focus`, the tilt control's range ignores where the camera really looks, so raising can go unseen and must be undone before lowering shows. Zooming in also permanently loses a raised height.

Swings should keep their distance. The tilt control should answer at once, focus or not. A height the player chose should return after zooming back out.

There are three symptoms here, and they share one cause: the limits are worked out for the place the camera wants, not for what the player sees while the view changes. `wanted_place` respects `flattest` and `steepest`, but the easing that follows it and the bookkeeping of `tilt_` each go their own way.

The easing comes first. `on_after_frame` closes on the wanted place with `glm::mix(eased_, wanted, ...)`, which moves along a straight line in world space. When the machine drives straight ahead, that line is right. When the view turns, whether by the orbit or by the part it follows turning, the old and the new place lie on a circle round the machine. The straight line between them is a chord, so the camera passes inside the circle.

Take a distance of 9 m at the nearest zoom of 0.5, a look point 1.5 m above the machine's origin, no side offset, and the tilt raised to a `steepest` of 50 degrees. The camera then stands 4.5 m back and about 5.36 m above the look point. If the wanted place is a quarter turn away and the easing share is one half, the present code puts the camera at the middle of the chord, about 3.18 m from the axis, at the same height. It looks down at about 59 degrees, well past the limit.

A real frame has a smaller share, but a held orbit keeps the camera lagging. At 90 degrees a second and a smoothing of 5, the lag settles near 18 degrees and the radius near 95 percent, which already gives about 51 degrees at this tilt. A higher sensitivity makes it worse.

The natural remedy is to ease the angle round the machine, the level radius and the height separately, all with the same share. In the quarter-turn example the radius then stays 4.5 m, the camera stands 45 degrees round, and the view still looks down at 50 degrees. I measure from the machine's current position, so the lag behind a driving machine remains: the old eased place is simply farther from the current position, and the radius closes at the same rate as before.

I considered clamping the height after the straight easing instead. That would enforce the angle, but the camera would still come nearer during a swing, and the clamp would make it bob down and up again. Correcting the path removes the cause, so it is the better choice.

The polar form needs some care. If either place is almost above the machine, it has no usable direction, so I fall back to the straight line. I do the same when the turn is below a thousandth of a radian, where arc and chord are practically equal. That also keeps straight following and the final settling on exactly the arithmetic they have today. This matters because a test compares `resting_place()` with the camera's position by equality. A share of zero also takes the straight path, which returns the old place unchanged, so the camera cannot creep through rounding while game time stands still.

A large jump of the machine to another spot now gives a curved approach when the directions differ, instead of a straight one. I accept that, since the straight one can lead through the machine. An exact half turn has no shorter side, and `std::atan2` simply picks one.

The second symptom is in `follow_player_controls`. It limits `tilt_` using `look_height` and the horizontal distance to the machine, while `wanted_place` measures from `look_point()`, which a focus moves. The comment there promises that no raising goes unseen, and with a focus that promise fails. Keep the zoom at 0.5 and a height of 4 m, and put the focus 4 m ahead and 6 m below the machine's origin with a share of one half. The controls allow `tilt_` up to about 1.72, but the look point is now 2.25 m below the origin and 6.5 m across, so the view stops rising at about 1.37. At a zoom speed of 1 the player holds the lowering control for about a third of a second before anything moves. With the focus level and farther ahead, the opposite happens, and the controls stop short of a height the view would permit.

Both functions should therefore take the range from the same calculation. The position behind the machine at origin height and the height range each become a small function in the anonymous namespace. They read the camera's public settings and receive the orbit, zoom and look point as arguments, because those are private to the class. This way the class declaration needs no change, and the two sets of limits cannot drift apart again.

Using the real look point every frame would create a new problem, though. The present clamp runs even when the player touches nothing. With a moving focus, a bucket going deep would push `tilt_` down, and nothing would raise it again when the bucket came back up. So `tilt_` should change only when the tilt axis actually asks for a step. That step starts from the tilt that is currently visible, meaning the stored value brought into the present range, and the result is limited to the same range. Lowering then shows at once, even if the stored value lies above what the view permits.

This also cures the third symptom. Raise the view to the maximum share of 2.5 at zoom 1, so the camera stands 10 m up, then zoom in to 0.5. The present code cuts `tilt_` to about 1.72, and after zooming back out the camera stays near 6.86 m. With the new rule `wanted_place` still limits what is shown while zoomed in, but the stored 2.5 survives, and zooming out brings back the 10 m. If the player tilts while zoomed in, the visible height becomes the chosen one, which is what they would expect.

Some behaviour must stay put. Without a focus, the range in the controls has the same value as before, apart from rounding, because the look point is then straight above the machine's origin. A height of zero or less still gets only the share limits of 0.4 and 2.5, since dividing by it would make no sense. I also keep the ordering of the two ends of the range inside the shared calculation, so `std::clamp` always receives its bounds the right way round. The first placement still takes the wanted place directly, and `unobstructed` still has the last word on where the camera stands.

Tests should pin down the visible behaviour. One holds the orbit without a focus on open ground and checks in each frame that the level distance to the machine stays constant and the angle never exceeds `steepest`. One sets a low focus, holds the raising axis well past the limit, and expects the camera to drop after a short lowering, with smoothing at 0 to keep it exact. One raises the view, zooms in and out again, and expects the original height. A last one moves the focus down and back up with the controls idle and expects the camera to return to where it was.

@@ -15,9 +15,38 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Radians: a turn round the machine smaller than this is eased straight, as arc and chord agree.
+constexpr float kStraight = 1e-3f;
 // How far the player may zoom and tilt the view, as shares of the scene's distance and height.
 constexpr float kNearest = 0.5f, kFarthest = 2.0f;
 constexpr float kLowest = 0.4f, kHighest = 2.5f;
+
+// Where the camera stands, at the height of the machine's origin: behind the level heading
+// turned by the player's `orbit` (degrees), `zoom` times the distance back, and to the side.
+glm::vec3 standing_point(const FollowCamera& camera, const SceneObject& machine, float orbit, float zoom) {
+  const SceneObject* facing = camera.heading.get();
+  if (!facing) facing = &machine;
+  glm::vec3 back = -facing->transform().forward();
+  back.y = 0.0f;
+  back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, -1);
+  // Turned by the player's orbit about the up axis: a positive turn swings the view to the
+  // right, so the camera goes round to the machine's left.
+  back = glm::angleAxis(glm::radians(orbit), kUp) * back;
+  const glm::vec3 right = glm::cross(kUp, -back);
+  return machine.transform().world_position() + back * (camera.distance * zoom) + right * camera.side;
+}
+
+struct HeightRange {
+  float lowest, highest;  // m
+};
+
+// How far above `base` the camera may stand to look down on `look` within the view's angles.
+HeightRange allowed_heights(const FollowCamera& camera, glm::vec3 base, glm::vec3 look) {
+  const float across = glm::length(glm::vec2(base.x - look.x, base.z - look.z));
+  const float flat = look.y - base.y + across * std::tan(glm::radians(camera.flattest));
+  const float steep = look.y - base.y + across * std::tan(glm::radians(camera.steepest));
+  return {std::min(flat, steep), std::max(flat, steep)};
+}
 
 // A rotation looking along `dir` with the world's up at the top of the picture.
 glm::quat looking_along(glm::vec3 dir) {
@@ -27,6 +56,24 @@
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// `share` of the way from `from` to `to`, going round the up axis through `middle`: the angle,
+// the level distance from the axis and the height each cover that share. A straight line would
+// cut the corner of a turn, bringing the camera nearer and its view steeper on the way.
+glm::vec3 eased_round(glm::vec3 middle, glm::vec3 from, glm::vec3 to, float share) {
+  const glm::vec3 straight = glm::mix(from, to, share);
+  const glm::vec2 a{from.x - middle.x, from.z - middle.z};
+  const glm::vec2 b{to.x - middle.x, to.z - middle.z};
+  const float from_radius = glm::length(a);
+  const float to_radius = glm::length(b);
+  // No time passed, or a place right over the machine, which lies in no direction from it.
+  if (share <= 0.0f || from_radius < 1e-4f || to_radius < 1e-4f) return straight;
+  const float turn = std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b));
+  if (std::abs(turn) < kStraight) return straight;
+  const glm::vec3 dir = glm::angleAxis(turn * share, kUp) * glm::vec3(a.x, 0.0f, a.y) / from_radius;
+  const glm::vec3 level = middle + dir * glm::mix(from_radius, to_radius, share);
+  return glm::vec3(level.x, straight.y, level.z);
 }
 
 }  // namespace
@@ -45,21 +92,10 @@
 glm::vec3 FollowCamera::wanted_place() const {
   const SceneObject* t = target.get();
   if (!t) return transform().world_position();
-  const SceneObject* facing = heading ? heading.get() : t;
-  glm::vec3 back = -facing->transform().forward();
-  back.y = 0.0f;
-  back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, -1);
-  // Turned by the player's orbit about the up axis: a positive turn swings the view to the
-  // right, so the camera goes round to the machine's left.
-  back = glm::angleAxis(glm::radians(orbit_), kUp) * back;
-  const glm::vec3 right = glm::cross(kUp, -back);
-  const glm::vec3 base = t->transform().world_position() + back * (distance * zoom_) + right * side;
+  const glm::vec3 base = standing_point(*this, *t, orbit_, zoom_);
   // Up no steeper and no flatter than the view's limits allow, measured from the look point.
-  const glm::vec3 look = look_point();
-  const float across = glm::length(glm::vec2(base.x - look.x, base.z - look.z));
-  const float lo = look.y - base.y + across * std::tan(glm::radians(std::min(flattest, steepest)));
-  const float hi = look.y - base.y + across * std::tan(glm::radians(std::max(flattest, steepest)));
-  const float up = std::clamp(height * tilt_, lo, hi);
+  const HeightRange seen = allowed_heights(*this, base, look_point());
+  const float up = std::clamp(height * tilt_, seen.lowest, seen.highest);
   return base + kUp * up;
 }
 
@@ -97,15 +133,20 @@
   const float tilt = invert_tilt ? -axis(tilt_axis) : axis(tilt_axis);
   orbit_ = std::remainder(orbit_ + axis(orbit_axis) * orbit_speed * dt, 360.0f);
   zoom_ = std::clamp(zoom_ - axis(zoom_axis) * zoom_speed * dt, kNearest, kFarthest);
-  tilt_ = std::clamp(tilt_ + tilt * zoom_speed * dt, kLowest, kHighest);
-  // Within the view's angles at this zoom too, so that no raising goes unseen and has to be
-  // undone before lowering shows.
-  if (height > 0.0f) {
-    const float across = std::hypot(distance * zoom_, side);
-    const float lo = look_height + across * std::tan(glm::radians(std::min(flattest, steepest)));
-    const float hi = look_height + across * std::tan(glm::radians(std::max(flattest, steepest)));
-    tilt_ = std::clamp(tilt_, std::min(lo / height, hi / height), std::max(hi / height, lo / height));
-  }
+  // The tilt changes only by the player's hand: a zoom or a moving focus may limit the height
+  // shown for a while (wanted_place), but the height the player chose comes back after it.
+  const float raise = tilt * zoom_speed * dt;
+  if (std::abs(raise) <= 0.0f) return;
+  // From the tilt now shown to one that can be shown, within the view's angles at this zoom and
+  // look point, so that no raising goes unseen and has to be undone before lowering shows.
+  const glm::vec3 base = standing_point(*this, *target, orbit_, zoom_);
+  const HeightRange seen = allowed_heights(*this, base, look_point());
+  auto shown = [&](float share) {
+    share = std::clamp(share, kLowest, kHighest);
+    if (height > 0.0f) share = std::clamp(share, seen.lowest / height, seen.highest / height);
+    return share;
+  };
+  tilt_ = shown(shown(tilt_) + raise);
 }
 
 void FollowCamera::on_after_frame() {
@@ -117,7 +158,9 @@
     eased_ = wanted;
     placed_ = true;
   } else {
-    eased_ = glm::mix(eased_, wanted, 1.0f - std::exp(-smoothing * dt));
+    // Round the machine, so that the view keeps its distance and its angle while it swings.
+    const glm::vec3 middle = target->transform().world_position();
+    eased_ = eased_round(middle, eased_, wanted, 1.0f - std::exp(-smoothing * dt));
   }
   const glm::vec3 place = unobstructed(eased_);
   Transform& t = transform();
